After a visit to the print layout dialog through the back button, the layout warnings window replaces its whole list. A warning that the visit has just caused looks the same as one that was already there, so the user has to compare the lists from memory. Warnings that were not there before the visit should appear in bold, and the first of them should be scrolled into view. Opening the window should emphasise nothing, and the all-clear text should stay plain. The text itself must remain exactly as it is today, including order and empty lines.

The window works as a loop: the user reads the warnings, goes back to the print layout dialog, changes something and returns. `BackButtonClick` runs that dialog and then calls `Fill`, which runs `CheckSheetLayout` again and hands the joined lines to `setPlainText`. The result is correct, but it says nothing about the visit. Correcting one margin can easily cause another warning, and that warning appears in the same type as the ones the user already knew about.

The cause is that the earlier state is gone by the time the new text is written. `Fill` knows only the current warnings, and `BackButtonClick` keeps nothing from before the dialog runs. A comparison needs both lists, and `BackButtonClick` is the one place that sees both sides of the visit. I therefore take the warnings once before `printerLayoutDef(parentWidget())->Execute()` and once after it, and pass both lists to the code that writes the box.

I could remember the last shown warnings in the window, but that needs a new member in the class declaration, and the state would outlive its purpose. A local list in `BackButtonClick` lives exactly as long as the visit. Reading the old warnings back out of the box is also possible, but that means parsing displayed text, where empty lines and the all-clear text mix with the warnings. Running the check a second time is simpler. The window is modal, so the job before the visit should be the one whose warnings are on display.

For the emphasis I choose bold. A prefix such as an asterisk would change the text, and the box's plain text is something that tests and users may rely on. A caption such as "new" would need a text id in every language file. A colour would have to suit every palette and would be lost on some readers. Bold is a character format, so `toPlainText` still returns the same characters.

The writing itself needs care. Calling `setPlainText` and then making some ranges bold looks shorter, but Qt documents that `setPlainText` keeps the current character format when the text cursor is already at the beginning of the document. If the first warning was bold and the cursor stood on it, the next fill could turn the whole list bold. I therefore clear the box and insert every piece with an explicit format, either plain or bold, so that no emphasis carries over from an earlier visit.

The lines still come from `layoutWarningLines`, which gives each warning followed by an empty line, or the all-clear text when there is no warning. Between two lines I insert one newline, decided by the index and not by the cursor position, so the result equals the old `join` even if the first line is empty. A line is bold when it is in the current warnings and not in the known ones. The all-clear text is not one of the warnings, so it stays plain without a special case.

Take the warnings "A" before the visit and "A" and "B" after it. Today the box receives "A\n\nB\n" in one format, and nothing sets "B" apart. With the new code the text is again "A\n\nB\n", "A" is plain, "B" is bold, and the text cursor stands at position 3, where "B" begins. If the user goes back once more and changes nothing, both lists hold "A" and "B", so "B" becomes plain again. If the visit instead removes "A" and causes nothing else, the box shows only the all-clear text, as it does today, in plain type.

`Fill` remains the entry for opening the window, and it is also called directly by a test. It has no earlier state to compare with, so it passes the current warnings as the known ones too, and nothing is emphasised. The comparison uses the complete text of a warning. If a warning's wording changes during the visit, it counts as new, which seems right to me because the user has not read that wording yet. The order of the warnings plays no part in the comparison.

The scroll position needs an explicit decision as well. Inserting through a separate cursor pushes the widget's own cursor along to the end of the text, so I have to set it afterwards anyway. I place it at the first bold warning, or at the start when there is none, and call `centerCursor`, so that a long warning at the lower edge is not left with only its first line visible. At the start of the text this leaves the view at the top.

A test should first pin down that `toPlainText` after `Fill` equals the joined `layoutWarningLines`, both with warnings and without. It should then change the layout while the print layout dialog is open from `BackButtonClick`, and check that only the added warning has a bold character format and that the cursor stands at its start. A second visit without changes should leave no bold text, especially when the bold warning was the first line, because that is the case where formats would carry over. The comment at the top of the file and the one above `Fill` also have to describe the new behaviour.

@@ -1,14 +1,18 @@
 /*
  * Shows the findings of the sheet layout check in a read-only box. Execute fills the box and then
  * runs the window modally. The back button calls the print layout dialog and fills the box again
- * afterwards, so the list follows changes made there.
+ * afterwards, so the list follows changes made there. Warnings that were not there before that
+ * visit are then shown in bold, and the first of them is scrolled into view.
  */
 #include "ui/output/PlateDefErrorList.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "language/LanguageText.h"
@@ -24,6 +28,43 @@
 constexpr uint32_t kTextBack = 28501;
 constexpr uint32_t kTextBackHint = 28502;
 constexpr uint32_t kTextOk = 28503;
+
+// The warnings of the job as it stands now.
+QStringList currentWarnings() {
+    QStringList warnings;
+    CheckSheetLayout(warnings);
+    return warnings;
+}
+
+// Replaces the whole text of the box with the lines for these warnings. A warning missing from
+// known is written in bold. The characters are the same with or without bold ones.
+void showWarnings(QPlainTextEdit* memo, const QStringList& warnings, const QStringList& known) {
+    const QTextCharFormat plain;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+
+    const QStringList lines = layoutWarningLines(warnings);
+    int firstNew = -1;
+    // setPlainText may keep the format found at the text cursor, so a bold first line could spread
+    // to the next text. Every piece is therefore inserted with its own format.
+    memo->clear();
+    QTextCursor cursor(memo->document());
+    cursor.beginEditBlock();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (i > 0) cursor.insertText(QStringLiteral("\n"), plain);
+        // The all-clear text is no warning and stays plain.
+        const bool isNew = warnings.contains(line) && !known.contains(line);
+        if (isNew && firstNew < 0) firstNew = cursor.position();
+        cursor.insertText(line, isNew ? bold : plain);
+    }
+    cursor.endEditBlock();
+
+    // The insertions have pushed the box's own cursor to the end.
+    cursor.setPosition(firstNew < 0 ? 0 : firstNew);
+    memo->setTextCursor(cursor);
+    memo->centerCursor();
+}
 
 } // namespace
 
@@ -68,11 +109,11 @@
 }
 
 // Runs the check anew each time and replaces the whole text, so nothing is left of an earlier
-// layout.
+// layout. There is no earlier list to compare with here, so all warnings count as known and none
+// is bold.
 void TPlateDefErrorList::Fill() {
-    QStringList warnings;
-    CheckSheetLayout(warnings);
-    ErrorListMemo->setPlainText(layoutWarningLines(warnings).join(QLatin1Char('\n')));
+    const QStringList warnings = currentWarnings();
+    showWarnings(ErrorListMemo, warnings, warnings);
 }
 
 void TPlateDefErrorList::Execute() {
@@ -81,9 +122,11 @@
 }
 
 void TPlateDefErrorList::BackButtonClick() {
+    const QStringList before = currentWarnings();
     printerLayoutDef(parentWidget())->Execute();
-    // The layout may have been corrected in the dialog, so the old warnings no longer count.
-    Fill();
+    // The layout may have been corrected in the dialog, so the check runs again. The old warnings
+    // only serve to tell which of the present ones are new.
+    showWarnings(ErrorListMemo, currentWarnings(), before);
 }
 
 TPlateDefErrorList* plateDefErrorList(QWidget* parent) {
